In the package generator, the ".vpl" extension is added by hand wherever WritePackageFolder writes a package. The code that numbers the flash files then strips it off again. A package's base name should be stated once, with the extension handled in a single place for packages, so that a new kind of package cannot get it wrong. File names, file contents and the returned record must stay as they are.

Today WritePackageFolder hands Writer::Package a complete file name, so each of its five calls ends its first argument with L".vpl". Package needs that full name for the VPL file, but the flash files are named after the part before the extension. It therefore calls Base, which searches for the last ".vpl" and cuts there. The callers join two pieces and the callee takes them apart again, although the callers had the base name in hand all along.

This is more than untidy. Base returns a name without ".vpl" unchanged, so a sixth call that forgot the extension would still compile and run. It would produce sensible flash file names next to a VPL file with no extension, and nothing in Package would object. The rule that a package's VPL file ends in ".vpl" belongs in Package, which already owns the rule for the ".bin" names.

I will let Package take the base name and build package.vplFile from it once, when the GeneratedPackage is initialised. The flash file names, the text inside each flash file and the final Write then use either baseName or package.vplFile, and Base has no purpose left, so it goes. I considered a small helper that joins the parts of a name and appends the extension, but Package would still have to strip it, so half of the round trip would survive. Passing both the base name and the file name would avoid the stripping, yet it would let the two disagree. The parameter is called baseName because name in Write and Other means a whole file name.

Take a first phone QH-102 with code 059A001 and v = 2. At present the call builds QH102_059A001_10.1.2.vpl, and Base reduces it to QH102_059A001_10.1.2 before the first flash file becomes QH102_059A001_10.1.2_01.bin. With the new lines the call passes QH102_059A001_10.1.2, Package appends the extension for the VPL file, and the flash file gets the same name as before. A product code that itself contains ".vpl", say A.vpl, is also unaffected. The present name QH102_A.vpl_10.1.2.vpl is cut at its last ".vpl", which is always the appended one, and that leaves exactly the base name that will now be passed in.

The order of the writes matters too: package.vplFile has to be read before the package is moved into written_.packages, and the final Write already comes before that move. With flashFilesPerPackage at 0 the VPL file is still written and recorded under its full name. The signature of WritePackageFolder does not change, so the console commands and tests that call it are not touched. A test should pin the vplFile and flashFiles entries for both name shapes, the two packages that are never offered and the excluded name, and compare the bytes of one flash file, because its text repeats the VPL file name.

@@ -34,10 +34,6 @@
     return out;
 }
 
-// Cuts at the last ".vpl". A name without it comes back whole, since substr then gets npos as its
-// length.
-std::wstring Base(const std::wstring& vplFile) { return vplFile.substr(0, vplFile.rfind(L".vpl")); }
-
 // Pads to at least two digits: 7 gives "07", 12 gives "12" and 100 stays "100".
 std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
@@ -50,22 +46,23 @@
 
     bool Ok() const { return ok_; }
 
-    // A package: its VPL file naming `productCodes` and its flash files; the
-    // first flash file names `version`, which a lab phone runs after a flashing.
-    void Package(const std::wstring& vplFile, const std::wstring& productCode, const std::wstring& version) {
-        GeneratedPackage package{vplFile, productCode, {}};
+    // A package: its VPL file naming `productCode` and its flash files, all named after
+    // `baseName`, which comes without an extension; the first flash file names `version`,
+    // which a lab phone runs after a flashing.
+    void Package(const std::wstring& baseName, const std::wstring& productCode, const std::wstring& version) {
+        GeneratedPackage package{baseName + L".vpl", productCode, {}};
         // Numbered from 1: QH102_059A001_10.1.1.vpl gets QH102_059A001_10.1.1_01.bin as its first
         // flash file. With flashFilesPerPackage at 0 the loop is skipped, and no file carries the
         // version.
         for (int i = 1; i <= options_.flashFilesPerPackage; ++i)
-            package.flashFiles.push_back(Base(vplFile) + L"_" + TwoDigits(i) + L".bin");
+            package.flashFiles.push_back(baseName + L"_" + TwoDigits(i) + L".bin");
         for (std::size_t i = 0; i < package.flashFiles.size(); ++i) {
             const std::wstring& flash = package.flashFiles[i];
             std::string versionLine = i == 0 ? "version = " + platform::WideToUtf8(version) + "\n" : std::string();
             Write(flash, versionLine + "lab flash file " + platform::WideToUtf8(flash) + " of package " +
-                             platform::WideToUtf8(vplFile) + "\n");
+                             platform::WideToUtf8(package.vplFile) + "\n");
         }
-        Write(vplFile, VplText({productCode}, package.flashFiles));
+        Write(package.vplFile, VplText({productCode}, package.flashFiles));
         // Moved only now, because the VPL text above still needed the list of flash files. The
         // package is recorded even when one of its writes failed.
         written_.packages.push_back(std::move(package));
@@ -133,29 +130,27 @@
             const std::wstring version = L"10." + number + L"." + std::to_wstring(v);
             // For a first phone QH-102 with code 059A001 and v = 2 this writes
             // QH102_059A001_10.1.2.vpl, offered as "10.1.2".
-            writer.Package(td + L"_" + phone.cpc + L"_" + version + L".vpl", phone.cpc, version);
+            writer.Package(td + L"_" + phone.cpc + L"_" + version, phone.cpc, version);
             offers.push_back({version, td});
             // TD_VERSION_SUFFIX: offered whole.
             const std::wstring versionSuffix = L"20." + number + L"." + std::to_wstring(v) + L"_PROD";
             // The same phone gets QH102_20.1.2_PROD.vpl here. The name has no product code, so
             // only the VPL content ties it to the phone.
-            writer.Package(td + L"_" + versionSuffix + L".vpl", phone.cpc, versionSuffix);
+            writer.Package(td + L"_" + versionSuffix, phone.cpc, versionSuffix);
             offers.push_back({versionSuffix, td});
         }
         // Loaded, but of another designator: never offered.
-        writer.Package(std::wstring(kForeignDesignator) + L"_" + phone.cpc + L"_30." + number + L".vpl", phone.cpc,
+        writer.Package(std::wstring(kForeignDesignator) + L"_" + phone.cpc + L"_30." + number, phone.cpc,
                        L"30." + number);
         // The phone's designator, but another product code: never offered.
-        writer.Package(td + L"_" + kForeignProductCode + L"_40." + number + L".vpl", kForeignProductCode,
-                       L"40." + number);
+        writer.Package(td + L"_" + kForeignProductCode + L"_40." + number, kForeignProductCode, L"40." + number);
         // Added once per phone, after all its packages, so offers[p] belongs to phones[p]. With
         // the default options a phone has four offers from six packages.
         written.offers.push_back(std::move(offers));
     }
     // The excluded name, fitting every phone it could.
     if (!phones.empty())
-        writer.Package(std::wstring(kExcludedPrefix) + L"_" + phones.front().cpc + L".vpl", phones.front().cpc,
-                       L"19.013");
+        writer.Package(std::wstring(kExcludedPrefix) + L"_" + phones.front().cpc, phones.front().cpc, L"19.013");
     writer.Other(L"readme.txt", "Firmware packages of the phone lab.\n");
     // The elements are never closed, so an XML parser must reject the file although its name looks
     // like a package. It is recorded under otherFiles, which keeps it out of the package list.
